The file descriptor benchmarks only measure reading. The scene file is generated through FILE_DESC's writers, but that happens once, outside the timed loops, so a slowdown in writing never shows up. Please measure writing a scene of the same content and size as well, reported in MB/s beside a plain fprintf baseline that produces the same layout, just as reading already has its fscanf baseline. Both writing measurements should also report how many objects they write per pass. The existing read measurements must keep reading the same generated scene, and the files that the writing measurements produce should be cleaned up afterwards.

At present `scene_path()` does two jobs. It owns the cached path of the generated file, and it contains the loop that writes every object through FILE_DESC. Its own comment says that generation stays outside the timed loops, which is right for the reading benchmarks. It also means that the cost of `write_raw`, `write_section`, `write_bool`, `write_matrix` and the other writers is paid once and never timed.

The writers are worth timing. The header describes FILE_DESC as the one reader and writer of the format that nearly every data file uses, and its writers print in the C locale whatever the locale of the process is. That implies number formatting of its own, probably distinct from printf, and a regression there currently passes unnoticed. The two benchmarks that exist cover only the other direction.

The first thing I need is the generator as a callable unit that takes an open FILE_DESC. I split the loop out as `write_scene(FILE_DESC& out)`, and `scene_path()` keeps the caching, the open check, the close and the exit handler. The timed benchmark and the generated input then come from the same code, so the writing benchmark produces exactly the content that the reading benchmark consumes. A second copy of the loop inside a benchmark would be simpler to drop in, but it could drift away from the first.

I considered timing the generation inside `scene_path()` and printing a number from there. That gives one sample, taken at whatever moment the first reading benchmark runs, with no repetition and no place in the benchmark report. A registered benchmark gets its iteration count chosen by the library and its rate computed in the same way as the reading ones.

I keep `scene_path()` in its place and declare `write_scene()` ahead of it, with the definition following. The loop body then stays at its present indentation and the object fields remain where they are. The function returns the number of objects, which is simply the loop variable at the end, so `i` has to be declared before the `for` statement.

For a baseline I want something that does the same formatting work without FILE_DESC. A bare `fwrite` of a prepared buffer would only measure the disk cache, and the ratio would say little about formatting. So `BM_FprintfSceneBaseline` prints the same fields with fprintf, using the formats that the header documents for the writers: `\t%.4f` for a float, `\t%f` for each vector component, `\t%d` for an integer and for each colour channel, and rows that start with `\n\tMatrix=\t\t` followed by four `\t%f ` values. A matching layout makes the two MB/s figures comparable.

The matrix is needed on both sides, so I move its construction into `object_matrix(int i)`. Today it is built inline: a zeroed `D3DXMATRIX`, ones on the diagonal, and `static_cast<float>(i)` in `m.m[3][0]`. The helper does the same and returns the matrix by value. The other fields are short expressions, and repeating them in the baseline's argument list is acceptable as long as a comment says that a change in `write_scene()` must be made there too.

Take object 2 as an example. In the present loop it gets the name `Rock2`, `write_bool(i % 2)` receives 0 and so writes `No`, and the last matrix row is 2, 0, 0, 1. With the new code `write_scene()` makes the same calls and `object_matrix(2)` yields the same row. The baseline prints `Rock2`, a scale of `1.0020`, a position of `1.000000`, `-12.250000` and `1002.000000`, and `No` for the shadow. Its last row reads `2.000000`, `0.000000`, `0.000000`, `1.000000`.

The colour needs care, because the value is packed as 0xAARRGGBB while `write_color` puts down R, G, B, A. For `0x80FF4020` that means 255, 64, 32 and 128 in the file, so those are the literals in the baseline's argument list. Printing the bytes in their packed order would put alpha first, and the layout would no longer match.

Both writing benchmarks need a file that is not the scene. If they opened the path from `scene_path()`, they would empty and rewrite the reading input, and a run that only selects some benchmarks would behave differently from a full one. `output_path()` therefore gives a separate name that includes the process id. `report_written()` removes that file when a benchmark finishes, after its size has been taken. The library may call a benchmark function several times while it looks for an iteration count, and that is harmless because every pass opens the file for writing and so starts it empty.

Failure handling differs from the generator. `scene_path()` exits the process when it cannot write, since nothing can be read without the input. A writing benchmark that cannot open its output should fail alone, so it calls `state.SkipWithError` and returns. Returning at that point also keeps `file_size()` from being reached with a missing file, which matters because that function uses the result of `fopen` unchecked. Its comment currently says that both callers pass a path from `scene_path()`. That stops being true, so I reword it to cover files that a benchmark has just written.

Opening and closing stay inside the timed loop for both writers, as they do on the reading side. Output still buffered after the last write is only handed to the system by the close, so leaving it out of the timing would favour whichever side buffers more. The figures therefore include the system's own write cost. Both sides pay it for about the same number of bytes, so the comparison holds even though neither figure is pure formatting speed.

Some comments have to follow. The note above `BM_FileDescReadScene` names `scene_path()` as the place whose write order the reads follow, and that place becomes `write_scene()`. The note above the fscanf baseline speaks of "the other benchmark", which is ambiguous once there are four, so it names `BM_FileDescReadScene` instead. The introduction at the top also has to mention writing.

There is no unit test to add here, but the results offer a useful check. Both writers report an `objects` counter, and each stops on the same `TARGET_BYTES` test made before each object. If the layouts match, the two counters agree, and a difference points to a field that was changed on one side only. The count from `BM_FileDescWriteScene` is also the number that a reading pass should arrive at, because the same function produces the scene file. I do not turn a mismatch between the writers into an error, because the formatting behind FILE_DESC's floats still has to be checked against fprintf for identical rounding.

@@ -1,5 +1,7 @@
 // Reading a large scene descriptor through FILE_DESC, beside a baseline that
-// only splits the same file into words with fscanf("%s"). Both report MB/s.
+// only splits the same file into words with fscanf("%s"); and writing the same
+// scene through FILE_DESC, beside a baseline that prints it with fprintf. All
+// report MB/s.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,12 +17,14 @@
 // and the end section.
 const long TARGET_BYTES = 12L * 1024 * 1024;
 
-// A generated file of objects: section, name, quoted mesh name, numbers, a
-// vector, a colour, a boolean and a matrix each.
+// Writes the generated scene to an open file and returns its number of objects.
+int write_scene(FILE_DESC& out);
+
+// The path of a file that holds the generated scene.
 const std::string& scene_path()
 {
-    // Filled on the first call and returned as it is afterwards, so both benchmarks read the same
-    // file and its generation stays outside their timed loops.
+    // Filled on the first call and returned as it is afterwards, so both reading benchmarks get the
+    // same file and its generation stays outside their timed loops.
     static std::string path;
     if (!path.empty()) {
         return path;
@@ -31,8 +35,32 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
+    write_scene(out);
+    out.close();
+    // The handler calls scene_path() again and gets the stored path. It is registered after the
+    // static string was constructed, so it runs before that string is destroyed.
+    std::atexit([] { std::remove(scene_path().c_str()); });
+    return path;
+}
+
+// Identity, with the object's number as the x translation in the last row.
+D3DXMATRIX object_matrix(int i)
+{
+    D3DXMATRIX m{};
+    for (int r = 0; r < 4; ++r) {
+        m.m[r][r] = 1.0f;
+    }
+    m.m[3][0] = static_cast<float>(i);
+    return m;
+}
+
+// The objects have a section, name, quoted mesh name, numbers, a vector, a
+// colour, a boolean and a matrix each.
+int write_scene(FILE_DESC& out)
+{
     out.write_raw("[*OBJECTS*]");
-    for (int i = 0; out.tell() < TARGET_BYTES; ++i) {
+    int i = 0;
+    for (; out.tell() < TARGET_BYTES; ++i) {
         std::string id = "Rock" + std::to_string(i);
         out.write_raw("\n\n//Start of OBJ_SIMPLE:  ");
         out.write_raw(id.c_str());
@@ -53,24 +81,14 @@
         out.write_color(0x80FF4020);
         out.write_string("Shadow=", TRUE);
         out.write_bool(i % 2);
-        D3DXMATRIX m{};
-        // Identity, with the object's number as the x translation in the last row.
-        for (int r = 0; r < 4; ++r) {
-            m.m[r][r] = 1.0f;
-        }
-        m.m[3][0] = static_cast<float>(i);
-        out.write_matrix(m);
+        out.write_matrix(object_matrix(i));
     }
     out.write_section("*END*");
-    out.close();
-    // The handler calls scene_path() again and gets the stored path. It is registered after the
-    // static string was constructed, so it runs before that string is destroyed.
-    std::atexit([] { std::remove(scene_path().c_str()); });
-    return path;
-}
-
-// The file must exist, as the result of fopen is used unchecked; both callers pass a path from
-// scene_path().
+    return i;
+}
+
+// The file must exist, as the result of fopen is used unchecked; the callers pass a path from
+// scene_path() or of a file they have just written.
 long file_size(const std::string& path)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -80,7 +98,7 @@
     return size;
 }
 
-// The reads follow the order of the writes in scene_path() exactly. A field added, removed or
+// The reads follow the order of the writes in write_scene() exactly. A field added, removed or
 // moved there must be changed here too, or the following reads fall out of step.
 void BM_FileDescReadScene(benchmark::State& state)
 {
@@ -127,7 +145,7 @@
 }
 BENCHMARK(BM_FileDescReadScene)->Unit(benchmark::kMillisecond);
 
-// Opens and closes the file inside the timed loop, as the other benchmark does, so the two rates
+// Opens and closes the file inside the timed loop, as BM_FileDescReadScene does, so the two rates
 // compare like with like.
 void BM_FscanfWordsBaseline(benchmark::State& state)
 {
@@ -148,6 +166,73 @@
 }
 BENCHMARK(BM_FscanfWordsBaseline)->Unit(benchmark::kMillisecond);
 
+// Not the file of scene_path(), which the reading benchmarks need unchanged.
+std::string output_path()
+{
+    return "/tmp/kt_bench_output_" + std::to_string(::getpid()) + ".DSC";
+}
+
+// Reports the rate and the objects per pass of a writing benchmark, then removes its file.
+void report_written(benchmark::State& state, const std::string& path, long objects)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file_size(path));
+    state.counters["objects"] = static_cast<double>(objects) / static_cast<double>(state.iterations());
+    std::remove(path.c_str());
+}
+
+// The close is timed too, as buffered text may reach the file only there.
+void BM_FileDescWriteScene(benchmark::State& state)
+{
+    const std::string path = output_path();
+    long objects = 0;
+    for (auto _ : state) {
+        FILE_DESC out;
+        if (!out.open_write(path.c_str())) {
+            state.SkipWithError("cannot write the output file");
+            return;
+        }
+        objects += write_scene(out);
+        out.close();
+    }
+    report_written(state, path, objects);
+}
+BENCHMARK(BM_FileDescWriteScene)->Unit(benchmark::kMillisecond);
+
+// Prints the scene of write_scene() in the formats file_desc.h gives for the writers. A field
+// changed there must be changed here too, or the two "objects" counters may differ.
+void BM_FprintfSceneBaseline(benchmark::State& state)
+{
+    const std::string path = output_path();
+    long objects = 0;
+    for (auto _ : state) {
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) {
+            state.SkipWithError("cannot write the output file");
+            return;
+        }
+        std::fprintf(f, "[*OBJECTS*]");
+        for (int i = 0; std::ftell(f) < TARGET_BYTES; ++i) {
+            // The colour is 0x80FF4020 as R, G, B, A.
+            std::fprintf(f,
+                         "\n\n//Start of OBJ_SIMPLE:  Rock%d\n\n\n[OBJ_SIMPLE]\n\tID=\tRock%d"
+                         "\n\tMesh=\t\"Meshes\\Big Rock.MSH\"\n\tScale=\t%.4f\n\tCount=\t%d"
+                         "\n\tPos=\t%f\t%f\t%f\n\tColor=\t%d\t%d\t%d\t%d\n\tShadow=\t%s",
+                         i, i, 1.0f + i * 0.001f, i, i * 0.5f, -12.25f, 1000.0f + i, 255, 64, 32, 128,
+                         i % 2 ? "Yes" : "No");
+            const D3DXMATRIX m = object_matrix(i);
+            for (int r = 0; r < 4; ++r) {
+                std::fprintf(f, "\n\tMatrix=\t\t\t%f \t%f \t%f \t%f ", m.m[r][0], m.m[r][1], m.m[r][2],
+                             m.m[r][3]);
+            }
+            ++objects;
+        }
+        std::fprintf(f, "\n\n\n[*END*]");
+        std::fclose(f);
+    }
+    report_written(state, path, objects);
+}
+BENCHMARK(BM_FprintfSceneBaseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
